The GDI cache tests judge the cache mostly by the handles it returns, and leave parts of its documented key matching unchecked. Please cover these points: pen width is part of the key; face names compare case-sensitively and only as far as 31 characters; entries record their keys in request order; fonts are also refused once the entry limit is reached; and a full cache that has been cleared still refuses requests. Also check that a key is found again after a clear, and that keys stay with their own storage when ownership changes. A wrong match here would silently draw with the wrong pen or font.

The cache lives or dies by its key comparison. If two different requests match, a view draws with the wrong object, and if two equal requests fail to match, the entry array fills with duplicates. Neither mistake crashes, so only tests will notice it. The header states the matching rules precisely, and I want the tests to hold the cache to the rules that are still unproven.

The first weakness is that a handle says little about why it was returned. In the limit test, the present lines ask for `CachedBrush(4321)` and check that the result is non-null and is an `OBJ_BRUSH`. Any of the brushes made by the loop would satisfy both checks, including one with the wrong colour. The comment speaks of a key already cached, but the assertions do not prove that the right entry was found.

The header makes a stronger check possible. `GdiCache` exposes `entries` as an array in insertion order, and each `GdiCacheEntry` carries its object together with the key fields. A test can therefore compare the returned handle with the object in the slot where it belongs. I add a small accessor, `EntryAt`, to the fixture. It returns null for an index outside `count`, so a test that finds too few entries fails on an assertion instead of reading past the array.

I considered reading the properties back from the objects instead. `GetFontDescription` does that for fonts, but the platform header declares no counterpart for pens or brushes. Drawing with them and inspecting pixels would test the rasteriser as much as the cache. Reading the entries is direct, and the header already documents their layout.

For pens, I request three keys in one colour: solid with width 1, solid with width 2, and dotted with width 1. The first two differ in width alone, so a comparison that ignored `penWidth` would return the same handle for both, and `EXPECT_NE` would catch it. Asking for all three again has to return the same handles and leave `count` at 3. Slots 0, 1 and 2 must then hold style, width, colour and object in the order of the requests.

Face names need two separate checks. The header says that the comparison is exact and case-sensitive, so "MS Shell Dlg" and "MS SHELL DLG" must be two fonts even where a platform would resolve both names to the same face. It also says that the comparison goes only as far as the 31 characters a font description holds, and that is the more delicate rule.

A plausible mistake is to store a truncated name but compare it with the full one that was requested. Every request with a long name would then miss, and each one would append another entry. With a 46-character name, the full string, its first 32 characters and its first 31 characters must all give one font, so after the two case variants `count` goes to 3 and stays there. The first 30 characters form a different name, which takes `count` to 4. Slot 2 should hold exactly the 31-character prefix, ended by its terminator.

This test relies on font creation accepting a face name that is probably not installed. The platform header describes no failure for an unknown face, and a fallback is the usual behaviour, so I expect a valid handle. I still assert that the handle is non-null first, so that a refusal shows up as itself and not as a confusing mismatch. The shorter names are views into the longer string, so they also check that the length of the view is respected when no terminator follows it.

At the entry limit, the present test refuses a new brush and a new pen, but it does not ask for a font. Lookup-or-create exists for three kinds, and a limit check missing from one of them would let the array keep growing. I add a font request before the existing checks on `count` and on the object counts, so those checks cover all three kinds.

Clearing a full cache is the least obvious case. `ClearGdiCache` empties the slots but keeps `count`, and the limit depends on the number of entries, not on the number of live objects. With `kGdiCacheLimit` at 5000, the loop leaves `count` at 5001. Before the clear, `CachedBrush(4321)` returns the brush from slot 4321. After it, colour 4321 is no longer cached and `count` is still 5001, so the same request must return null. That may surprise a reader, but it follows from the two documented rules, and a test makes it explicit.

Below the limit, a cleared cache has to go on working. The present lines show that `again` is non-null and that `count` becomes 4, which proves the append but not the next lookup. That lookup has to pass three empty slots before it reaches the new entry. If it stopped at the first null, each repeated request would create another brush. Requesting the same colour once more and expecting `again`, with `count` still 4, rules that out, and slot 3 must record that brush and its colour.

The last case is ownership. `ClaimGdiCache` returns whether the storage is the process-wide cache now, so an owner that claims a second time should get true and keep its entries. Once the owner releases the cache, the next storage must start without its keys. The same brush request then has to produce an entry in the new owner and bring its `count` to 1.

I deliberately do not compare the two owners' brush handles. The first brush is freed on release, so the allocator may well hand out the same address again, and an inequality check could then fail with a correct cache. The type of the handle and the new owner's `count` say what matters. I also use `EXPECT_` for the checks that follow each claim in that test, because returning early would leave the process-wide reference pointing at a local storage that no longer exists.

None of this needs a change to the cache or to its header, because every expectation comes from documented behaviour. The existing checks in the limit and clear tests stay, and the new ones stand beside them. I only reword the comments there that would otherwise be too narrow. The accessor stays inside the fixture, since the ownership test works with its own local storages and needs nothing more than `count`.

@@ -26,6 +26,10 @@
   void TearDown() override {
     ReleaseGdiCache(&storage_);
     storage_.ReleaseStorage();
+  }
+  // The entry in slot `index`, or null when the slot is empty or not in use yet.
+  const GdiCacheEntry* EntryAt(int32_t index) const {
+    return index >= 0 && index < storage_.count ? storage_.entries[index] : nullptr;
   }
   GdiCache storage_;
 };
@@ -55,6 +59,33 @@
   // higher.
   EXPECT_EQ(GetGdiObjectCounts().pens, before.pens + 3);
   EXPECT_EQ(storage_.count, 3);
+}
+
+TEST_F(ClaimedCache, PenEntriesRecordTheirKeysInRequestOrder) {
+  struct Case {
+    int32_t style;
+    int32_t width;
+    plat::HPEN pen = nullptr;
+  } cases[] = {{plat::PS_SOLID, 1}, {plat::PS_SOLID, 2}, {plat::PS_DOT, 1}};
+  const plat::COLORREF color = RGB(75, 222, 253);
+  for (Case& c : cases) {
+    c.pen = CachedPen(c.style, c.width, color);
+    ASSERT_NE(c.pen, nullptr);
+  }
+  // The first two keys differ in width alone.
+  EXPECT_NE(cases[1].pen, cases[0].pen);
+  // Asking again returns the same pens and adds no entry.
+  for (const Case& c : cases) EXPECT_EQ(CachedPen(c.style, c.width, color), c.pen);
+  ASSERT_EQ(storage_.count, 3);
+  for (int32_t i = 0; i < storage_.count; ++i) {
+    const GdiCacheEntry* entry = EntryAt(i);
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    EXPECT_EQ(entry->kind, kCachedPen);
+    EXPECT_EQ(entry->object, cases[i].pen);
+    EXPECT_EQ(entry->penStyle, cases[i].style);
+    EXPECT_EQ(entry->penWidth, cases[i].width);
+    EXPECT_EQ(entry->color, color);
+  }
 }
 
 TEST_F(ClaimedCache, KindsNeverMatchEachOther) {
@@ -91,6 +122,36 @@
   EXPECT_EQ(storage_.count, 4);
 }
 
+// A face name longer than the 31 characters a font description holds.
+constexpr std::u16string_view kLongFace = u"A Face Name Of More Than Thirty-One Characters";
+static_assert(kLongFace.size() > 32);
+
+TEST_F(ClaimedCache, FaceNamesMatchByCaseAndByTheirFirst31Characters) {
+  plat::HFONT mixed = CachedFont(u"MS Shell Dlg", 12, 400);
+  plat::HFONT upper = CachedFont(u"MS SHELL DLG", 12, 400);
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, mixed);
+  EXPECT_EQ(storage_.count, 2);
+  // Names that agree in their first 31 characters are one key, however long they are.
+  plat::HFONT longest = CachedFont(kLongFace, 12, 400);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(CachedFont(kLongFace, 12, 400), longest);
+  EXPECT_EQ(CachedFont(kLongFace.substr(0, 32), 12, 400), longest);
+  EXPECT_EQ(CachedFont(kLongFace.substr(0, 31), 12, 400), longest);
+  EXPECT_EQ(storage_.count, 3);
+  // With 30 characters the name is a different one.
+  EXPECT_NE(CachedFont(kLongFace.substr(0, 30), 12, 400), longest);
+  EXPECT_EQ(storage_.count, 4);
+  const GdiCacheEntry* entry = EntryAt(2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kCachedFont);
+  EXPECT_EQ(entry->object, longest);
+  EXPECT_EQ(entry->fontHeight, 12);
+  EXPECT_EQ(entry->fontWeight, 400);
+  EXPECT_EQ(std::u16string_view(entry->faceName), kLongFace.substr(0, 31));
+}
+
 TEST_F(ClaimedCache, NewKeysStopAtTheEntryLimitWhileCachedKeysAreStillServed) {
   // The inclusive loop makes kGdiCacheLimit + 1 distinct brushes, and every one is served.
   for (plat::COLORREF c = 0; c <= static_cast<plat::COLORREF>(kGdiCacheLimit); ++c) {
@@ -98,15 +159,22 @@
   }
   ASSERT_EQ(storage_.count, kGdiCacheLimit + 1);
   plat::GdiObjectCounts before = GetGdiObjectCounts();
-  // A new key after that yields null and creates nothing, for pens as well as brushes.
+  // A new key after that yields null and creates nothing, whichever kind it is.
   EXPECT_EQ(CachedBrush(0x00FFFFFF), nullptr);
   EXPECT_EQ(CachedPen(plat::PS_SOLID, 1, 0), nullptr);
+  EXPECT_EQ(CachedFont(u"宋体", 12, 400), nullptr);
   EXPECT_EQ(storage_.count, kGdiCacheLimit + 1);
   EXPECT_EQ(GetGdiObjectCounts(), before);
-  // The test expects colour 4321 to come back as a key already cached by the loop.
+  // The loop put colour 4321 into slot 4321, so that slot's brush comes back.
   plat::HBRUSH cached = CachedBrush(4321);
   EXPECT_NE(cached, nullptr);
   EXPECT_EQ(GetObjectType(cached), plat::OBJ_BRUSH);
+  ASSERT_NE(EntryAt(4321), nullptr);
+  EXPECT_EQ(EntryAt(4321)->object, cached);
+  // Clearing keeps the count, so the cache stays full and now refuses this key as a new one.
+  ClearGdiCache();
+  EXPECT_EQ(storage_.count, kGdiCacheLimit + 1);
+  EXPECT_EQ(CachedBrush(4321), nullptr);
 }
 
 TEST_F(ClaimedCache, ArrayGrowsInStepsOfSixteenAheadOfItsCount) {
@@ -138,6 +206,13 @@
   // The cache keeps serving: a request after clearing makes a new object.
   plat::HBRUSH again = CachedBrush(RGB(34, 37, 43));
   EXPECT_NE(again, nullptr);
+  // The next lookup passes the three empty slots and finds the new entry behind them.
+  EXPECT_EQ(CachedBrush(RGB(34, 37, 43)), again);
+  const GdiCacheEntry* entry = EntryAt(3);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kCachedBrush);
+  EXPECT_EQ(entry->object, again);
+  EXPECT_EQ(entry->color, RGB(34, 37, 43));
   EXPECT_EQ(storage_.count, 4);
 }
 
@@ -167,4 +242,24 @@
   ReleaseGdiCache(&second);
 }
 
+TEST(GdiCacheOwnership, KeysStayWithTheStorageThatServedThem) {
+  GdiCache first;
+  GdiCache second;
+  ASSERT_TRUE(ClaimGdiCache(&first));
+  plat::HBRUSH brush = CachedBrush(1);
+  EXPECT_NE(brush, nullptr);
+  // The owner may claim again; its entries stay as they are.
+  EXPECT_TRUE(ClaimGdiCache(&first));
+  EXPECT_EQ(CachedBrush(1), brush);
+  EXPECT_EQ(first.count, 1);
+  ReleaseGdiCache(&first);
+  // The next owner starts without that key and makes its own brush. The handles are not compared,
+  // because the new brush may reuse the address of the freed one.
+  ASSERT_TRUE(ClaimGdiCache(&second));
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(GetObjectType(CachedBrush(1)), plat::OBJ_BRUSH);
+  EXPECT_EQ(second.count, 1);
+  ReleaseGdiCache(&second);
+}
+
 }  // namespace
